The work-progress tests of TIdComponent leave gaps. The work callbacks ignore their sender, and the recorded OnWork events leave out the work mode, so a wrong component or a wrong mode would pass unnoticed. TIdWorkBracket, which promises to close its bracket even when the work inside raises, has no test here. Please have the tests check the sender of each work event and the mode that OnWork reports. Also cover TIdWorkBracket for work that throws and for work that ends normally. A bracket left open would silently swallow the begin and end events of later work.

The nested-bracket test assigns three lambdas to OnWorkBegin, OnWork and OnWorkEnd and collects their calls as texts. All three leave the TIdComponent& parameter unnamed, so nothing is asserted about the sender. The OnWork lambda also leaves its TWorkMode unnamed and records only the total. The comment above the expected list says that the 1 in each event is wmWrite converted to int, but the entries "work 10" and "work 17" carry no mode at all.

An example shows the weakness. Suppose WorkProgress with wmWrite and a count of 10 called OnWork with wmRead. The present lambda still pushes "work 10", and the comparison with the expected list passes. With the mode in the text, the correct call gives "work 1 10", whereas the wrong one gives "work 0 10" and the test fails. The comment about the 1 then holds for the work entries too, so its wording can stay.

The other need is TIdWorkBracket. Its constructor calls WorkStarted and its destructor calls WorkFinished, and its stated purpose is to close the bracket on every path, also when the work raises. The manual WorkStarted and WorkFinished calls in the nested test cannot show that, because no exception passes through them. The consequence of a missed close is easy to overlook: the component would probably still count one open level, so the next WorkStarted of that mode would be treated as nested and never reported.

Two tests now need the same recording, so I move the lambdas into one helper, RecordWork, which takes the component and the event list. Copying the three lambdas into the second test would work, but the sender check and the text format would then exist twice and could drift apart. A fixture class would also do, but the tests are plain TEST cases with a local component, and a free function in the anonymous namespace keeps them that way. The sender check is EXPECT_EQ(&sender, &c), made inside each lambda.

The lambdas capture by reference and outlive the call to RecordWork, so I have to be sure that nothing dangles. Both captured names are reference parameters, and they refer to the caller's component and vector rather than to anything local to the helper. In the nested test both objects are locals of the test body, and the new test has the same shape, so they are alive for every event. The component is declared before the vector and therefore outlives it, but no work is started or finished during destruction, so that order does no harm.

The new test opens a TIdWorkBracket for wmRead with an expected size of 20, reports 8, and throws std::runtime_error inside EXPECT_THROW. A second bracket with size 6 then reports 6 and ends normally with its scope. The expected events are "begin 0 20", "work 0 8", "end 0", "begin 0 6", "work 0 6", "end 0". The second bracket does double duty: it covers the ordinary exit, and it proves that the first one really closed. If the first had stayed open, both the first "end 0" and "begin 0 6" would be missing, and the second total would probably be 14 instead of 6.

I use wmRead there on purpose. The nested test only opens brackets for wmWrite, and its single wmRead call is a progress report with no bracket open, which must produce nothing. With the new test, reported events exist for both modes, so a mode hard-wired to 1 would also be caught. Both counts stay within the expected sizes, because I do not want to fix any behaviour for progress beyond the announced size.

The nested test keeps its sequence of calls and every entry of its expected list; only the work entries gain their mode. Apart from that, the file needs <stdexcept> for std::runtime_error, and I include <string> directly because the helper's signature uses std::string. The component itself needs no change, since its callbacks already receive the sender and the mode as parameters.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "net/IdStack.h"
 
 namespace quillet {
 namespace {
+
+// Records the work events of c as "begin <mode> <size>", "work <mode> <total>" and "end <mode>",
+// the mode converted to int, and checks that each event has c as its sender.
+void RecordWork(TIdComponent& c, std::vector<std::string>& events) {
+  c.OnWorkBegin = [&](TIdComponent& sender, TWorkMode m, int32_t size) {
+    EXPECT_EQ(&sender, &c);
+    events.push_back("begin " + std::to_string(static_cast<int>(m)) + " " + std::to_string(size));
+  };
+  c.OnWork = [&](TIdComponent& sender, TWorkMode m, int32_t total) {
+    EXPECT_EQ(&sender, &c);
+    events.push_back("work " + std::to_string(static_cast<int>(m)) + " " + std::to_string(total));
+  };
+  c.OnWorkEnd = [&](TIdComponent& sender, TWorkMode m) {
+    EXPECT_EQ(&sender, &c);
+    events.push_back("end " + std::to_string(static_cast<int>(m)));
+  };
+}
 
 // Each status has a text template that ReportStatus fills with the optional argument; hsStatusText
 // passes the argument through unchanged.
@@ -51,13 +70,7 @@
 TEST(IdComponent, NestedWorkBracketsReportOnlyTheOutermost) {
   TIdComponent c;
   std::vector<std::string> events;
-  c.OnWorkBegin = [&](TIdComponent&, TWorkMode m, int32_t size) {
-    events.push_back("begin " + std::to_string(static_cast<int>(m)) + " " + std::to_string(size));
-  };
-  c.OnWork = [&](TIdComponent&, TWorkMode, int32_t total) { events.push_back("work " + std::to_string(total)); };
-  c.OnWorkEnd = [&](TIdComponent&, TWorkMode m) {
-    events.push_back("end " + std::to_string(static_cast<int>(m)));
-  };
+  RecordWork(c, events);
 
   c.WorkProgress(TWorkMode::wmWrite, 5);  // outside a bracket: ignored
   c.WorkStarted(TWorkMode::wmWrite, 0);
@@ -74,8 +87,29 @@
   c.WorkFinished(TWorkMode::wmWrite);
 
   // The 1 in each event is wmWrite converted to int.
-  const std::vector<std::string> expected = {"begin 1 0", "work 10", "work 17", "end 1",
-                                             "begin 1 4", "work 1",  "end 1"};
+  const std::vector<std::string> expected = {"begin 1 0", "work 1 10", "work 1 17", "end 1",
+                                             "begin 1 4", "work 1 1",  "end 1"};
+  EXPECT_EQ(events, expected);
+}
+
+// A TIdWorkBracket closes when the work inside throws, so the next one is outermost again.
+TEST(IdComponent, WorkBracketClosesWhenTheWorkThrows) {
+  TIdComponent c;
+  std::vector<std::string> events;
+  RecordWork(c, events);
+  EXPECT_THROW(
+      {
+        TIdWorkBracket bracket(c, TWorkMode::wmRead, 20);
+        c.WorkProgress(TWorkMode::wmRead, 8);
+        throw std::runtime_error("read failed");
+      },
+      std::runtime_error);
+  {
+    TIdWorkBracket bracket(c, TWorkMode::wmRead, 6);
+    c.WorkProgress(TWorkMode::wmRead, 6);
+  }
+  const std::vector<std::string> expected = {"begin 0 20", "work 0 8", "end 0",
+                                             "begin 0 6",  "work 0 6", "end 0"};
   EXPECT_EQ(events, expected);
 }
 
